The crash tests kill a process during single store calls. They do not cover a caller that replaces one grant by another in a transaction of its own: spend a code and issue a token, refresh a token, or purge and issue. If such an exchange were half done after a kill, a user would lose the code and have no token. I want these three exchanges killed at each call that changes a file, with the same all-or-nothing check. Also, the number of kills alone does not show that each step was interrupted; please check that too.

The kill loop for single calls lives inside the test IsAllOrNothingWhereverTheDiskIsTouched and reads the global kSteps directly. It records the rows after each step in states, then starts one process per round, with FaultyDisk::killAt(kills + 1) moving the kill one call later each time. That is the right mechanism for my purpose, but it is tied to one list of steps. Each of those steps opens its own store, so a transaction that the caller opens is never under way when the kill comes.

This matters because replacing a grant takes two changes. The store header says that Del() on a token may be followed by issuing the new tokens of a refresh, and that finding and deleting belong in one transaction. If the delete survived a crash without the insert, the user would hold a spent grant and nothing in return. Each single call could still be perfectly atomic, so the present steps cannot reveal that fault.

I therefore turn the body of the test into a fixture member, killAtEveryCall, that takes the steps as a parameter. The existing test calls it with kSteps, and a new test calls it with kExchanges. The alternative is a copy of the loop for the new steps, but then two versions of a subtle recovery check could drift apart. Appending the exchanges to kSteps is also possible, but its steps count on the rows that earlier ones leave, and a failure would be harder to place.

The member has to return void, because the recording run uses ASSERT_EQ, and a fatal assertion does not compile in a function that returns a value. I do not want to weaken it to EXPECT_EQ: when a recording step fails, the later states are meaningless. So the number of kills goes out through a reference parameter, and the existing test can keep its check that this number is greater than 100.

All parts of a transaction must run on one connection. A store owns its connection, so deleting a code through OAUTHDBGrantCode while an OAUTHDBToken holds the write lock would only wait for that lock and then fail. The helper inTransaction opens one OAUTHDBToken, sends BEGIN IMMEDIATE through DBCmd, passes that store to the body and then sends COMMIT. It returns 1 only if all three parts succeed, which is what the loop expects of a step.

For the same reason, issueExpired needs a form that works on a store it is given. Today it creates its own OAUTHDBToken, so it cannot take part in a caller's transaction. I move the Add() call into an overload with a store parameter and let the one-character form open a store and delegate. The arguments of Add() stay as they are, so steps such as issueExpired('a') store the same values as before.

The exchanges start with a step that issues a code. The second step deletes that code and issues token 'a'. It uses a DELETE statement for the code, because the token store's Del() works on its own table. The third step finds token 'a' with GetIndex, deletes it and issues 'b'. I look the row up inside the transaction instead of writing a fixed id, since that is how a real refresh has to proceed.

The fourth step calls Purge() and then issues 'd'. The header promises that Purge() becomes part of a transaction of the caller, and this is a good place to hold it to that. Token 'b' has the expiry "1", which is long past, so Purge() deletes it. If Purge() committed on its own, a kill before the insert could leave no token at all, and those rows match neither the state before the step nor the state after it.

Take a kill during the second step. One line has been acknowledged, so done is 1. Here states[1] holds the code and no token, while states[2] holds token 'a' and no code. Suppose the transaction were broken and only the delete survived: the rows would have neither the code nor a token, which matches neither state. At present no step combines these two changes, so the present test passes even if that happens. With kExchanges it fails in the round concerned.

The loop also has an exception for the registration, whose log line is written in a second transaction. It accepts the rows of states[1] without that line when done is 0. The exchanges write no such line, so taking it out of their states[1] should leave those rows unchanged. The exception therefore does not loosen anything for the new steps, and I see no need to make it a parameter.

The count of kills is a weak sign of coverage. A total above 100 could come largely from creating the tables and from the first steps. I add a vector, interrupted, with one counter per step, and count each kill at index done. At the end every counter must be greater than 0. For example, a kill during the refresh increments interrupted[2], because the code and the first exchange have been acknowledged by then.

This check has to hold for the existing steps as well as for the new ones. Each step changes the database, so it makes at least one call that FaultyDisk counts. When the round number reaches the first such call of a step, exactly the earlier steps have been acknowledged, and done is the index of that step. The check therefore follows from the way the rounds advance and does not depend on how many writes SQLite needs.

In the new test I also require more kills than there are exchange steps. Every step has to write both a rollback journal and the database, so some kills must come after a step's first call. Once the loop ends, the last process has finished without a kill, and its rows are still in the file. I then expect no row in oauth_grantCode and exactly one access token, 64 copies of 'd'. This confirms that the steps really do spend the earlier grants, which a comparison with recorded states alone would not prove.

The code that kSteps issues is the same one that the exchanges need, so I give it a helper, issueCode, and use it in both lists. Its values do not change, and its expiry of 1800000000 still lies after the fake clock's start at 1700000000. The cost of all this is a second series of processes in each run. The new list has only four steps, so that series should be shorter than the existing one.

@@ -30,11 +30,29 @@
 
 // Adds a token whose refresh and access token are both 64 copies of secret and whose expiry is 1,
 // long past; each character gives the call its own tokens.
+int issueExpired(OAUTHDBToken& tokens, char secret) {
+  Json::Value result;
+  return tokens.Add("alice", times(64, 'c'), "read", times(64, secret), times(64, secret), "1",
+                    "code", "xyz", "", result);
+}
 int issueExpired(char secret) {
+  OAUTHDBToken tokens("oauth_token");
+  return issueExpired(tokens, secret);
+}
+
+// Adds the one authorization code of these tests, 64 copies of 'k', which has not expired.
+int issueCode() {
   Json::Value result;
-  return OAUTHDBToken("oauth_token")
-      .Add("alice", times(64, 'c'), "read", times(64, secret), times(64, secret), "1", "code",
-           "xyz", "", result);
+  return OAUTHDBGrantCode("oauth_grantCode")
+      .Add("alice", times(64, 'c'), "read", times(64, 'k'), "1800000000", "xyz", "", result);
+}
+
+// Runs the body in a transaction of the caller, on the connection of one store: another store
+// would wait for the lock. Returns 1 on success.
+int inTransaction(const std::function<bool(OAUTHDBToken& tokens)>& body) {
+  OAUTHDBToken tokens("oauth_token");
+  return tokens.DBCmd("BEGIN IMMEDIATE", nullptr, nullptr) && body(tokens) &&
+         tokens.DBCmd("COMMIT", nullptr, nullptr);
 }
 
 class CrashTest : public StoreTest {
@@ -92,6 +110,11 @@
       end.acknowledged.push_back(text.substr(from, to - from));
     return end;
   }
+
+  // Kills a process that runs the steps at its first call that changes a file, the next process at
+  // its second, and so on until one finishes. After each kill the rows must be those before or
+  // those after the interrupted step. kills gets the number of processes killed.
+  void killAtEveryCall(const std::vector<std::function<int()>>& steps, int& kills);
 
   void expectSoundAndUsable() const {
     // A fresh store must open the file left by the killed process without an error and add a line
@@ -160,11 +183,7 @@
           .Add(times(64, 'c'), times(64, 's'), "a.example", "read", "First", "1", result);
     },
     [] { return OAUTHDBClientInfo("oauth_clientInfo").Disable(1); },
-    [] {
-      Json::Value result;
-      return OAUTHDBGrantCode("oauth_grantCode")
-          .Add("alice", times(64, 'c'), "read", times(64, 'k'), "1800000000", "xyz", "", result);
-    },
+    issueCode,
     [] { return OAUTHDBGrantCode("oauth_grantCode").Revoke(1); },
     [] { return OAUTHDBGrantCode("oauth_grantCode").Del(1); },
     [] { return issueExpired('a'); },
@@ -175,21 +194,47 @@
     [] { return OAUTHDBClientInfo("oauth_clientInfo").Del(1); },
 };
 
-TEST_F(CrashTest, IsAllOrNothingWhereverTheDiskIsTouched) {
+// Grants that replace each other. After the first step, each spends the grant of the step before it
+// and issues the next one in a single transaction of the caller.
+const std::vector<std::function<int()>> kExchanges = {
+    issueCode,
+    // The code for a token.
+    [] {
+      return inTransaction([](OAUTHDBToken& tokens) {
+        const std::string sql = "DELETE FROM oauth_grantCode WHERE code = '" + times(64, 'k') + "'";
+        return tokens.DBCmd(sql, nullptr, nullptr) && issueExpired(tokens, 'a') != 0;
+      });
+    },
+    // A refresh.
+    [] {
+      return inTransaction([](OAUTHDBToken& tokens) {
+        return tokens.Del(tokens.GetIndex(times(64, 'a'))) != 0 && issueExpired(tokens, 'b') != 0;
+      });
+    },
+    // A purge, which joins the transaction.
+    [] {
+      return inTransaction([](OAUTHDBToken& tokens) {
+        return tokens.Purge() != 0 && issueExpired(tokens, 'd') != 0;
+      });
+    },
+};
+
+void CrashTest::killAtEveryCall(const std::vector<std::function<int()>>& steps, int& kills) {
   const FaultyDisk disk;
   std::vector<Lines> states;
   { const OAUTHDBLog first("oauth_log"); }
   // The log store constructed just above has made the schema, so states[0] holds the rows of an
   // empty store.
   states.push_back(everyRow());
-  for (const auto& step : kSteps) {
+  for (const auto& step : steps) {
     // A run without faults records states[i], the rows after the first i steps.
     ASSERT_EQ(1, step()) << states.size();
     states.push_back(everyRow());
   }
 
-  int kills = 0;
-  for (;; ++kills) {
+  // The number of kills during each step.
+  std::vector<int> interrupted(steps.size());
+  for (kills = 0;; ++kills) {
     SCOPED_TRACE(kills + 1);
     // Each round starts without a file, like the recording run.
     std::filesystem::remove(files_.database());
@@ -197,7 +242,7 @@
       // The argument grows by one each round, so the kill moves to later disk calls until a round
       // ends without being killed.
       FaultyDisk::killAt(kills + 1);
-      for (const auto& step : kSteps) {
+      for (const auto& step : steps) {
         // A step that fails makes the child exit with 1, which finish() rejects.
         if (step() != 1) _exit(1);
         acknowledge(pipe, "done");
@@ -209,9 +254,10 @@
     execute("DELETE FROM oauth_log WHERE msg = 'after the crash'");
     const std::size_t done = end.acknowledged.size();
     if (!end.killed) {
-      EXPECT_EQ(kSteps.size(), done);
+      EXPECT_EQ(steps.size(), done);
       break;
     }
+    ++interrupted[done];
     // After done acknowledgements the next step either did not commit, leaving states[done], or
     // committed before the kill, giving states[done + 1]; a kill between the registration's two
     // transactions leaves done at 0 and the rows of states[1] without its log line.
@@ -223,9 +269,26 @@
     if (HasFailure()) return;
   }
   std::cout << "kills: " << kills << '\n';
+  // Each step changes a file, so the kill at its first such call interrupts it.
+  EXPECT_THAT(interrupted, testing::Each(testing::Gt(0)));
+}
+
+TEST_F(CrashTest, IsAllOrNothingWhereverTheDiskIsTouched) {
+  int kills = 0;
+  killAtEveryCall(kSteps, kills);
   // More than 100 rounds means the steps touched the disk that often, so the kills fell at many
   // points.
   EXPECT_GT(kills, 100);
 }
 
+TEST_F(CrashTest, ReplacesAGrantCompletelyOrNotAtAll) {
+  int kills = 0;
+  killAtEveryCall(kExchanges, kills);
+  // A step writes the journal and the database, so kills also fell after its first call.
+  EXPECT_GT(kills, static_cast<int>(kExchanges.size()));
+  // The last process finished: each grant but the newest is spent.
+  EXPECT_EQ(0, rowCount("oauth_grantCode"));
+  EXPECT_THAT(query("SELECT access_token FROM oauth_token"), ElementsAre(times(64, 'd')));
+}
+
 }  // namespace
